Regenerate gives the copies in a background grid no names of their own. A log line about one scaled copy of a rock therefore does not say which of the many copies it means.

Name each copy after the template and its grid place, row first and column second, both counted from 0. In a small grid, row 1 and column 3 of a template called Rock becomes "Rock [1,3]". On a side with more than ten places, pad the index with zeros, as in "Rock [01,3]", so that the names of one grid sort in row and column order.

Regenerate walks the rows with i and the columns with k. For each place it calls Instantiate, sets the local scale and the world position, and pushes the copy into objs. Nothing in that sequence touches the copy's name, so every copy keeps whatever Instantiate gives it, probably the template's own name. The row and the column are known at that point, but they survive only as a position.

This matters most in the log. World reports a failed step as the object, the component type and the step, and PathOf builds an object's path from names alone. If one copy out of a few hundred carries a component that throws, the line fits any of them. On stderr it is worse, because a warning or error already written is not written again, so the same failure in a second copy is folded into the first. A name that holds the grid place makes both the line and the copy unique within one build.

I take the form "Rock [1,3]", with the row before the column, because that matches the nesting of the loops and the order in which objs is filled. The comment in the inner loop already uses row 1 and column 3 as its example, so with a spacing of 2 and startPoint at the origin the copy at (6, 0, 2) is the one called "Rock [1,3]". I keep slashes out of the suffix because PathOf joins names with them, and a slash would look like another level of the hierarchy. Transform::Find also reads slash-separated paths, so the same choice keeps a copy reachable from its parent by name.

Plain indices sort badly as soon as a side has more than ten places, since "Rock [10,0]" comes before "Rock [2,0]" as text. I therefore pad each index to the width of the highest index on its side. The rows and the columns get separate widths, so a grid of 12 rows and 3 columns gives "Rock [01,2]" and not "Rock [01,02]". All names of one build then have equal widths in each position, and text order is the order of building.

The width has to follow the same rule as the loops, which run while float(i) is below the size. A size of 10 ends at index 9 and needs one digit, while a size of 10.5 gives eleven rows, ends at index 10 and needs two. Counting one digit, plus one for each power of ten, from 10 up, that lies strictly below the size gives exactly this: 10 is not below 10, but it is below 10.5. A size of 100 gives two digits, for 99. Rounding the size to an integer first would need its own handling of fractions, so I compare the float directly, as the loops do.

Odd sizes stay harmless in that helper. For zero, a negative size or NaN the first comparison is false, so the width is 1, and the grid loop over that side makes no copies anyway. Validate accepts sizes up to 10000, whose highest index is 9999, so a validated grid never needs more than four digits. If code sets a larger size and calls Regenerate without validating, the count of digits simply goes on growing with the size.

I build the name from original.name and not from the name the copy already has. That way the result does not depend on whether Instantiate adds anything to a copy's name, and the task asks for the template's name. The part up to the comma is the same for a whole row, so I make it once in the outer loop and append only the column in the inner one. The two widths are also taken once, before the loops, because they belong to the grid and not to a single copy.

The name is set after the scale and the position, just before the copy goes into objs. Instantiate probably runs Awake on an active copy before it returns, so a failure inside Awake would still be reported under the name from Instantiate. Moving the naming earlier would mean building the copies as pending and committing them by hand, which changes the lifecycle for the sake of a label. I leave that call as it is and say so in the comment, and any step that fails later carries the new name.

One effect is visible to other code: looking up a copy by the bare template name no longer finds it if that worked before. objs holds references to the copies and not their names, so the cleanup at the next build is unaffected. The random draws, the scales and the positions do not change either, since the naming happens beside them and takes nothing from Random. I still have to check that no layout or script looks up a grid copy by the template's name.

A test should build a small grid, say 2 rows by 4 columns, from a template called Rock, and check that the first entry of objs is "Rock [0,0]" and the last is "Rock [1,3]". A second case with 10.5 rows and 1 column should give eleven copies, from "Rock [00,0]" to "Rock [10,0]", and exactly 10 rows should go back to one digit. A second Regenerate with the same sizes should give the same names again, with no second suffix, because the template itself is never renamed.

@@ -3,14 +3,45 @@
  * build finds the copies it has to remove. Start runs the build only when generateOnStart is set;
  * otherwise it waits for a call to Regenerate. Validate holds the limits that keep the grid loops
  * and the scales within range.
+ *
+ * Each copy is named after the template and its place, row before column ("Rock [1,3]"), so that a
+ * log line about one copy tells which one it is.
  */
 #include "game/decor/BackgroundCreator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Random.h"
 
 namespace twofold {
+
+namespace {
+
+// The digits of the highest index along a side of the grid. The indices run from 0 while they are
+// below size, so a size of 10 needs one digit (0 to 9) and a size of 10.5, which gives eleven
+// places, needs two. A side without places gives 1, which no name then uses.
+std::size_t IndexDigits(float size) {
+    std::size_t digits = 1;
+    for (float limit = 10; limit < size; limit *= 10) ++digits;
+    return digits;
+}
+
+// The index with zeros in front up to the given width: 3 in two digits is "03".
+std::string PaddedIndex(int index, std::size_t digits) {
+    const std::string text = std::to_string(index);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// What the names of one row's copies begin with: "Rock [1," for row 1 of the template "Rock". No
+// slash is used, since object paths in the log are joined with slashes.
+std::string RowName(const std::string& templateName, int row, std::size_t digits) {
+    return templateName + " [" + PaddedIndex(row, digits) + ",";
+}
+
+}  // namespace
 
 void BackgroundCreator::Start() {
     if (generateOnStart) Regenerate();
@@ -33,7 +64,12 @@
     const GameObject& original = *Object;
     Transform* parent = Parent ? &Parent->transform() : nullptr;
     const Quaternion rotation = original.transform().rotation();
+    // One width per side for the whole grid, so its names sort in the order of building. Rows and
+    // columns have their own: 12 rows of 3 columns give "Rock [01,2]".
+    const std::size_t rowDigits = IndexDigits(arraySizeX);
+    const std::size_t columnDigits = IndexDigits(arraySizeY);
     for (int i = 0; float(i) < arraySizeX; ++i) {
+        const std::string rowName = RowName(original.name, i, rowDigits);
         for (int k = 0; float(k) < arraySizeY; ++k) {
             // With startPoint at the origin and a spacing of 2, row 1 and column 3 give (6, 0, 2).
             Vector3 position = startPoint + Vector3(float(k), 0, float(i)) * DistanceBetweenObjects;
@@ -43,6 +79,9 @@
             // Set as a world position, so the parent's own transform does not move the copy off
             // its grid point.
             copy->transform().SetPosition(position);
+            // Made from the template's name, whatever name Instantiate gave the copy. Callbacks
+            // that run inside Instantiate still see that earlier name.
+            copy->name = rowName + PaddedIndex(k, columnDigits) + "]";
             objs.push_back(copy);
         }
     }
@@ -62,7 +101,8 @@
 std::string BackgroundCreator::Validate() const {
     if (!std::isfinite(DistanceBetweenObjects)) return "DistanceBetweenObjects must be a number";
     // The finite test is needed beside the limit because a NaN compares false with 10000 and would
-    // pass. The limit applies to each size, not to their product.
+    // pass. The limit applies to each size, not to their product. It also keeps the indices in the
+    // copies' names to four digits (9999 at most).
     if (!std::isfinite(arraySizeX) || !std::isfinite(arraySizeY) || arraySizeX > 10000 || arraySizeY > 10000)
         return "arraySizeX and arraySizeY must be numbers up to 10000";
     // The largest reduction is the whole variation, so base 1 with variation 1 passes, at scale 0,
